Several tests of the QPainter canvas judge a painting by a few sampled pixels, so paint that strays elsewhere goes unnoticed. The row check on layout text would even accept an image with no text at all. The tests should compare the full extent of what is painted with the rectangle it is meant to cover, for rectangles, rounded rectangles and stretched pictures, and should pin the thickness of every broken pen style. Solid horizontal and vertical lines should be shown to cover both end points. A failure should say which edge is wrong. No existing check may become weaker.

The canvas makes exact promises about coverage. Canvas.h says that a rectangle covers the pixels left to right - 1 and top to bottom - 1, that a solid line covers both end points, and that a picture is stretched to fill its rectangle. These are statements about the whole painted area, whereas the checks I am looking at mostly read single pixels or single columns.

The rounded rectangle shows the pattern. The checks at (30, 30), (31, 31) and (50, 45) read one pixel each and say nothing about their neighbours. A stray pixel at (80, 45), for example, is none of those three points. More sample points would narrow the gap without closing it, because the fault is by definition somewhere nobody thought to look.

The picture test has the same weakness on its outside. It reads (19, 40), (60, 40), (40, 19) and (40, 60), which is one point beyond each edge. A picture that spilled over at (60, 25) would pass all four of them, although its right edge would be one column too far.

The layout text test already scans the whole image, but only for rows, and its starting values let an empty image through. `top` starts at 120 and `bottom` at -1, so if no pixel is dark, `EXPECT_GE(top, 50)` compares 120 with 50 and `EXPECT_LT(bottom, 50 + 17)` compares -1 with 67. Both hold. The comparison of `drawn` with `expected` just above usually catches a missing text, but not when both images are blank, and that is exactly when the row check should speak up.

What these places share is one question: what is the smallest rectangle that holds everything painted? I want a single helper, `PaintedRect`, that answers it, and I want it to return `sorvi::canvas::Rect` rather than a `QRect`. The canvas type is half-open, so the result can be compared directly with the rectangle passed to the drawing call. `QRect::right()` is the last column inside the rectangle, and using it would bring in off-by-one adjustments in a test whose whole subject is off-by-one errors.

The helper starts with left and top at the image's width and height and with right and bottom at 0, then lets each pixel that is not white move the edges. If no pixel does, right is still 0 and it returns `Rect{}`. For a blank text image this gives a top of 0, so the check that top is at least 50 fails as it should. For text whose dark rows run from 50 to 66, the old loop gives 50 and 66, and the helper gives 50 and 67. The upper check therefore becomes `EXPECT_LE(painted.bottom, 50 + 17)`, which is the same limit written for an exclusive edge.

Comparing two `Rect` values with one `EXPECT_EQ` is possible, since the struct has `operator==`, but googletest has no printer for it here and would probably show raw bytes. A printer in the canvas namespace is an option, yet other tests may compare the same type, and a printer that exists in only one translation unit is a trap. A small function, `ExpectPaintedRect`, that compares the four edges as integers and adds a label to each message avoids that. A failure then reads as a wrong left, top, right or bottom of a named shape.

For rectangles I paint each shape alone on a fresh image. If both stood on one image, the joint extent would hide a stray pixel of the small rectangle anywhere between the two shapes. I also run each shape hollow and filled, because the fill and the outline are separate painting steps and either could overshoot. With the rectangle (10, 10, 20, 15), the extent must be exactly 10, 10, 20, 15. One extra column on the right would give 21 against 20.

The dash test counts dark rows only in column 2, which says how thick the first dash is and nothing about later ones. It also ties the check to `PenStyle::Dash`: under `Dot` or one of the mixed styles, column 2 may fall into a gap, and the count would be 0. The height of the whole painted extent does not depend on where the dashes fall, so it works for `Dash`, `Dot`, `DashDot` and `DashDotDot` alike. I leave the column count in place and add the height for all four styles at each of the widths 1, 3 and 6.

I do not add limits on the number of dark pixels for the three other styles. The canvas interface names the styles but does not state their dash lengths, so any such range would be a guess about the implementation. Thickness is different, since `Pen::width` is documented in pixels and the existing check already holds `Dash` to it.

The promise about end points deserves a test of its own, because dropping the last pixel of a line is a classic difference between drawing libraries. A one-pixel line from (10, 20) to (30, 20) has to give the extent 10, 20, 31, 21. If the end point were left out, right would be 30 instead. I draw it in both directions, and a vertical line in both directions too, since a skipped last pixel would move to the other end when the line is reversed. I keep to one pixel and to straight lines, because how a thick line is capped beyond its ends is not stated.

For pictures, one detail needs care: two of the three test pictures have a white bottom-right quadrant, and white cannot be told from the background. The extent is still well defined. The top row of colours reaches the top, left and right edges, and the blue quadrant reaches the bottom. In the one-bit picture, the two black quadrants sit at opposite corners and touch all four edges between them. So (20, 20, 60, 60) is the right expectation for every case, and the four outside points can stay beside it.

Cost is not a concern. The largest image scanned is 300 by 120 pixels and the others are smaller, so reading every pixel through `IsWhite` is fine. `IsWhite` compares exactly, which is what I want, because a faint antialiased fringe outside a shape then widens the extent and fails the test.

Apart from the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the labels, since it should not lean on other headers for them. The two drawing types `Point` and `Rect` join the existing using declarations. No program code changes. These expectations rest on the documented interface and on the checks that already stand, so if one of them fails, I would look for the fault in the painting first.

@@ -16,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <functional>
+#include <string>
 
 using namespace sorvi::sjis_literal;
 using sorvi::canvas::Brush;
 using sorvi::canvas::Pen;
 using sorvi::canvas::PenStyle;
+using sorvi::canvas::Point;
+using sorvi::canvas::Rect;
 using sorvi::platform::qt::QPainterCanvas;
 
 namespace {
@@ -47,6 +51,32 @@
     // Exact comparison: RGB32 pixels come back with alpha 255, as qRgb makes them, so any tint or
     // antialiased edge counts as not white.
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The smallest rectangle that holds every pixel that is not white, in the canvas's own form: right
+// and bottom lie one past the last painted column and row. An image left white gives Rect{}.
+Rect PaintedRect(const QImage& image)
+{
+    Rect painted{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image, x, y)) {
+                painted.left = std::min(painted.left, x);
+                painted.top = std::min(painted.top, y);
+                painted.right = std::max(painted.right, x + 1);
+                painted.bottom = std::max(painted.bottom, y + 1);
+            }
+    return painted.right == 0 ? Rect{} : painted;
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectPaintedRect(const QImage& image, const Rect& expected, const std::string& what)
+{
+    const Rect painted = PaintedRect(image);
+    EXPECT_EQ(painted.left, expected.left) << what;
+    EXPECT_EQ(painted.top, expected.top) << what;
+    EXPECT_EQ(painted.right, expected.right) << what;
+    EXPECT_EQ(painted.bottom, expected.bottom) << what;
 }
 
 // A context of one pixel per 0.1 mm, so that layout units are pixels.
@@ -100,6 +130,22 @@
     EXPECT_TRUE(IsWhite(image, 30, 30));
     EXPECT_TRUE(IsWhite(image, 31, 31));
     EXPECT_TRUE(IsWhite(image, 50, 45));
+    // Each shape alone on its image, so that one cannot hide a stray pixel of the other.
+    const Rect sharp{10, 10, 20, 15};
+    const Rect rounded{30, 30, 70, 60};
+    for (const Brush& brush : {Brush{}, Brush{true, 0x0000FF}}) {
+        const auto alone = [&](const std::function<void(QPainterCanvas&)>& shape) {
+            return Paint(100, 100, [&](QPainter&, QPainterCanvas& c) {
+                c.SetPen(Pen{1, PenStyle::Solid, 0x000000});
+                c.SetBrush(brush);
+                shape(c);
+            });
+        };
+        const std::string inside = brush.solid ? "filled" : "hollow";
+        ExpectPaintedRect(alone([&](QPainterCanvas& c) { c.Rectangle(sharp); }), sharp, inside + " rectangle");
+        ExpectPaintedRect(alone([&](QPainterCanvas& c) { c.RoundRect(rounded, 16, 16); }), rounded,
+                          inside + " rounded rectangle");
+    }
 }
 
 TEST(QPainterCanvas, DashedPensKeepTheirDashesAtEveryWidth)
@@ -123,6 +169,39 @@
         for (int y = 0; y < 40; ++y)
             rows += IsWhite(image, 2, y) ? 0 : 1;
         EXPECT_EQ(rows, width);
+        // Column 2 tells nothing of the later dashes, and in another style it may lie in a gap, so
+        // the height of all that is painted is compared for every broken style.
+        for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+            const Rect painted = PaintedRect(Paint(300, 40, [&](QPainter&, QPainterCanvas& c) {
+                c.SetPen(Pen{width, style, 0x000000});
+                c.Line({0, 20}, {299, 20});
+            }));
+            EXPECT_EQ(painted.bottom - painted.top, width) << "style " << static_cast<int>(style);
+        }
+    }
+}
+
+// Each line is drawn in both directions: a last pixel left out would change ends with them.
+TEST(QPainterCanvas, SolidLinesCoverBothEndPoints)
+{
+    struct Case {
+        Point from;
+        Point to;
+        Rect painted;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{10, 20}, {30, 20}, {10, 20, 31, 21}, "to the right"},
+        {{30, 20}, {10, 20}, {10, 20, 31, 21}, "to the left"},
+        {{20, 10}, {20, 30}, {20, 10, 21, 31}, "down"},
+        {{20, 30}, {20, 10}, {20, 10, 21, 31}, "up"},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Paint(40, 40, [&](QPainter&, QPainterCanvas& canvas) {
+            canvas.SetPen(Pen{1, PenStyle::Solid, 0x000000});
+            canvas.Line(c.from, c.to);
+        });
+        ExpectPaintedRect(image, c.painted, c.what);
     }
 }
 
@@ -155,16 +234,10 @@
     EXPECT_EQ(drawn, expected);
     // Outside the exact comparison, the dark pixels must lie in rows 50 to 66, the 17-pixel band
     // below the top corner.
-    int top = 120;
-    int bottom = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!IsWhite(drawn, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 50);
-    EXPECT_LT(bottom, 50 + 17);
+    // An image without any text has its top at 0 and fails the first check.
+    const Rect painted = PaintedRect(drawn);
+    EXPECT_GE(painted.top, 50);
+    EXPECT_LE(painted.bottom, 50 + 17);
 }
 
 TEST(QPainterCanvas, TheByte5CIsShownAsTheYenSign)
@@ -233,6 +306,9 @@
         // Nothing outside the rectangle; the corners are painted.
         for (const QPoint p : {QPoint(19, 40), QPoint(60, 40), QPoint(40, 19), QPoint(40, 60)})
             EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << c.bitCount << " " << p.x() << "," << p.y();
+        // A white quadrant cannot be told from the background, but in every picture the other
+        // quadrants together reach all four edges.
+        ExpectPaintedRect(image, {20, 20, 60, 60}, std::to_string(c.bitCount) + " bits");
     }
 }
 
